A bar's decay time depends on the sample rate. The long, short and damper radii are applied once per sample with the same values at every rate, so a bar rings for a shorter time at 48000 Hz than at 44100 Hz, both when struck and when damped. The filter cutoffs are already scaled for the rate, but the radii are not. The same decay and damper settings should give the same decay in seconds at any rate. The sound at 44100 Hz must stay as it is, and so must the pitch ratio of a damped bar.

A radius here is a factor per sample. `setStrokeRadii` writes `r`, less an offset that depends on the bar, straight into the three `radius` arrays, and `dampNote` writes `dr` and the constant 0.9994 in the same way. None of these writes looks at the sample rate. A factor applied 48000 times a second shrinks a signal further than the same factor applied 44100 times, so the decay in seconds depends on the rate.

The numbers are not subtle. The default long radius is 0.999975. Its product over one second is about 0.332 at 44100 Hz and about 0.301 at 48000 Hz. The default damper radius of 0.9994 comes to about 0.071 after 100 ms at 44100 Hz, but to about 0.056 at 48000 Hz. Every decay time at 48000 Hz is the 44100 Hz time multiplied by 0.91875, so it is roughly 8% shorter. The upper modes are affected in the same way, because their offsets and their damped radius are also plain per-sample numbers.

`init` already treats this kind of problem as real for the output filters. It computes `d` as 44100 divided by the rate and passes it to each filter, so 44100 Hz is clearly the rate that the constants are tuned for. The radii are the constants that miss this treatment. The rate is not fixed in practice either: the benchmark code passes a variable `rate` to `init`, and the delay capacity is reserved for 48000 Hz.

The right conversion for a per-sample factor is a power. If `radius` is meant for 44100 Hz, then `radius` raised to 44100 / rate has the same product over any stretch of time at the new rate. For 0.9994 at 48000 Hz this gives about 0.999449, and 4800 samples of that come to about 0.071, which matches 4410 samples of 0.9994. For 0.999975 it gives about 0.999977. A linear scaling of the distance from 1 would come very close for values like these, but it is only an approximation, and the power costs little per stroke.

I considered converting inside `setShortDecay`, `setLongDecay` and `setDamperHardness`, and storing the converted values. That would change what the radius getters return for a given setting, and a stored value would be wrong as soon as `init` ran with another rate, unless the setters ran again. Keeping the stored radii as values for 44100 Hz and converting them where they reach a bar avoids both problems. The settings then mean one thing, and the rate matters only where the resonator arrays are filled.

The order of operations in `setStrokeRadii` matters. The offsets of the upper modes are tuned for 44100 Hz as well, so they have to be taken off before the conversion. On bar 48 with the default long radius, mode 2 gets 0.999495 and mode 3 gets 0.998385 at 44100 Hz. Converted afterwards, they become about 0.999536 and 0.998516 at 48000 Hz. If I converted `r` first and then subtracted the raw offset, mode 2 would end up near 0.999497, and the high bars would still lose most of the correction.

`dampNote` has a trap. It uses `dr` twice: as the radius of mode 1, and in the frequency factor `dr + 0.0106f`, which raises the damped pitch to 1.01 times the note at the default setting. Only the first use is a decay. If the converted value went into the cosine as well, the ratio at 48000 Hz would become about 1.01005, and the damped pitch would start to depend on the rate. So `dr` has to stay unconverted in the coefficient, and only the value written to `mode1.radius` is converted. The fixed 0.9994 of modes 2 and 3 needs the conversion too, since otherwise the damped upper modes would still fade faster at the higher rate.

At 44100 Hz the exponent is exactly 1, so the result must be the radius that went in. I want this to hold to the last bit, because the sound at that rate must not move. Doing the power in double helps here: even if the result were off in the last place of a double, rounding to float would still return the original value. Double is also the better choice at other rates, because a long radius lies only a few hundred float steps below 1, and a careless rounding would show up in the decay time.

The conversion can use the `sampleRate` member, so it needs no new state. `init` has to set that member before any bar is struck or damped, which is probably its first step, and the member's default of 44100 keeps the conversion neutral for a model that has not been initialised. Each struck or damped bar costs at most three calls to `std::pow`. The pedal probably goes through these functions for many bars at once, but that is still a small amount of work per event, and nothing is added per sample.

Rendering itself does not need to change. `renderSample` and the vector kernels probably read the same `radius` arrays, so both receive the converted values, and their bit-for-bit agreement should not be affected. The comparison tests that drive two models with the same calls should therefore still hold at any rate.

Some comments need to follow the code. The comment over the setters should say that the radii are meant for 44100 Hz and are converted on use, and so should the one in `init`. The figures over `setStrokeRadii` are correct only at 44100 Hz, so they should name that rate. The filter scale factor can then share the same named rate as the radii.

A test should pin down three things. At 44100 Hz, the stored radii after a stroke and after a damp equal today's values exactly. At 48000 Hz, the radius of each mode to the power of 48000 matches the 44100 Hz radius to the power of 44100, within float tolerance, for the lowest and the highest bar. Finally, the mode 1 coefficient of a damped bar still corresponds to `dr + 0.0106f` times the note frequency at both rates. An existing check that expects a raw radius in a bar at another rate would need a look, though such checks are probably made at 44100 Hz.

@@ -23,6 +23,19 @@
 
 // Delay capacity for the highest base rate, so that a later init never allocates.
 constexpr float maxBaseRate = 48000.0f;
+
+// The rate that the filter cutoffs and the resonator radii are given for.
+constexpr float referenceRate = 44100.0f;
+
+// A radius is a factor per sample, so the same value dies away faster the higher the rate. This
+// gives the radius whose product over a second at `rate` is that of `radius` at referenceRate:
+// 0.9994 stays 0.9994 at 44100 Hz and becomes about 0.999449 at 48000 Hz. The power is taken in
+// double, since a long radius lies only a few hundred float steps below 1.
+float radiusAtRate (float radius, float rate)
+{
+    const double exponent = (double) referenceRate / (double) rate;
+    return (float) std::pow ((double) radius, exponent);
+}
 } // namespace
 
 void OutputFilter::init (float cutoff, float resonance, float rateFactor)
@@ -74,8 +87,8 @@
     std::fill (std::begin (released), std::end (released), true);
     clearWhenStopped = 0;
 
-    // Cutoffs are given for 44100 Hz and scaled by 44100 / rate, about 0.919 at 48000 Hz.
-    const float d = 44100.0f / rate;
+    // Cutoffs are given for referenceRate and scaled by 44100 / rate, about 0.919 at 48000 Hz.
+    const float d = referenceRate / rate;
     leftFilter.init (0.12f, 0.0f, d);
     rightFilter.init (0.12f, 0.0f, d);
     modeSumFilter.init (0.59f, 0.93f, d);
@@ -86,7 +99,9 @@
 
     malletMode.store (false, relaxed);
     setMalletHardness (0.5f);
-    // The three radii equal setDamperHardness, setShortDecay and setLongDecay at 0.5.
+    // The three radii equal setDamperHardness, setShortDecay and setLongDecay at 0.5. Like theirs,
+    // these values are for referenceRate, whatever the rate here: setStrokeRadii and dampNote
+    // convert them when they write a bar.
     damperRadius.store (0.9994f, relaxed);
     shortRadius.store (0.9996f, relaxed);
     longRadius.store (0.999975f, relaxed);
@@ -121,13 +136,18 @@
     }
 }
 
-// Upper modes decay faster on higher bars: with r = 0.999975, bar 48 gets 0.999495 for mode2 and
-// 0.998385 for mode3.
+// r is the radius at referenceRate. Upper modes decay faster on higher bars: with r = 0.999975,
+// bar 48 gets 0.999495 for mode2 and 0.998385 for mode3 at 44100 Hz.
 void VibraphoneModel::setStrokeRadii (int i, float r)
 {
-    mode1.radius[i] = r;
-    mode2.radius[i] = r - (float) i * 0.00001f;
-    mode3.radius[i] = (r - 0.00015f) - 3.0f * ((float) i * 0.00001f);
+    // The offsets are meant for referenceRate too, so they are taken off before the conversion:
+    // at 48000 Hz the bar above gets about 0.999536 and 0.998516.
+    const float r2 = r - (float) i * 0.00001f;
+    const float r3 = (r - 0.00015f) - 3.0f * ((float) i * 0.00001f);
+
+    mode1.radius[i] = radiusAtRate (r, sampleRate);
+    mode2.radius[i] = radiusAtRate (r2, sampleRate);
+    mode3.radius[i] = radiusAtRate (r3, sampleRate);
 }
 
 void VibraphoneModel::addEnvelopes (int i)
@@ -185,13 +205,15 @@
     // note must lie in 48 to 96; the callers here check or loop over that range.
     const int i = note - firstNote;
     const float dr = damperRadius.load (relaxed);
+    const float upperRadius = radiusAtRate (0.9994f, sampleRate);
 
     // While damped, mode 1 rings at (dr + 0.0106) times the note frequency, 1.01 times for dr =
-    // 0.9994; the pedal and noteOff in mallet mode restore the plain frequency.
+    // 0.9994; the pedal and noteOff in mallet mode restore the plain frequency. The ratio takes
+    // dr as it was set, not converted, so that the damped pitch is the same at every rate.
     mode1.coef[i] = std::cos ((dr + 0.0106f) * noteFrequency[note] * mode1.w0);
-    mode1.radius[i] = dr;
-    mode2.radius[i] = 0.9994f;
-    mode3.radius[i] = 0.9994f;
+    mode1.radius[i] = radiusAtRate (dr, sampleRate);
+    mode2.radius[i] = upperRadius;
+    mode3.radius[i] = upperRadius;
     addEnvelopes (i);
 }
 
@@ -577,7 +599,9 @@
     }
 }
 
-// Radii are read by the next stroke, damp, pedal or release.
+// Radii are read by the next stroke, damp, pedal or release. They are stored as factors per sample
+// at referenceRate and converted to the model's rate there, so that a setting gives the same
+// decay in seconds at every rate.
 void VibraphoneModel::setShortDecay (float x) { shortRadius.store (0.9993f + 0.0006f * x, relaxed); }
 
 void VibraphoneModel::setLongDecay (float x) { longRadius.store (0.99996f + 0.00003f * x, relaxed); }
